Several checks in the search engine tests accept wrong answers. The fuzzy lookup check only asks that exact matches are present, so a hit on a cell whose text was overwritten passes. The check that includes hidden rows and the whole-cell number check compare how many cells were found, not which ones. The replacement test does not look at the neighbouring cells after its last two replacements. These checks should fail when the wrong cell is found or changed, because stale or misplaced hits are what such tests exist to catch.

The weakest check is the fuzzy one. For each query it collects into `exact` the column A cells that show the query whole, then asserts that each of them is in `got`. It asserts nothing about the other entries of `got`. When no cell shows the query, `exact` is empty, the loop body does not run, and any result passes. That is the situation after a text has been overwritten, so a stale hit goes unnoticed exactly where it matters.

Take `oldunique` at a moment when no cell holds it, with a lookup that still returns `A41`. Under the present lines `exact` is empty and the check passes. I also want the set of column A cells that contain the query now, taken from the same `plainFindScan`, and I want every hit to belong to it. That set is empty too in this example, so `A41` fails, and the message gives the stage, the query and the whole result.

I considered requiring `got` to equal `exact`, but that says more than this check is about. A cell that contains the query among other words is not an exact match, and whether such a cell counts as a fuzzy hit is a question of edit distance. The containing cells give a safe upper bound: a cell whose text was replaced, or moved away by a row change, is outside it, while the bound takes no position on distance. It holds as long as no other text in the column is within one edit of a query, and the long, distinctive queries should ensure that. The lower bound stays as it is, so no existing check is loosened.

I also add `replaced` to the fuzzy queries. It should be the text that takes the place of an overwritten one, so it pins the opposite direction: while no cell shows it the lookup must return nothing, and once a cell does, the lookup must return that cell. The two scans differ only in their flags: case-sensitive and whole-cell for the lower bound, neither for the upper. One small local lambda taking that flag therefore serves both and keeps the column A filter in one place.

The hidden-row check has a simpler fault. After `hideRow(2)` and `setIncludeHiddenRows(true)` it compares only the size of the result with 6. A result that lists `A2` twice and omits `A3` has size 6 and passes, although `A3` is the hidden row in question. Comparing with the names `A1` to `A6` rejects it. I ask `findInRows` the same over rows 1 to 5, where the answer is `A2` to `A6`, because a search in blocks of rows must honour the same setting.

The whole-cell loop over `cells` has the same fault. It counts with `std::count_if` how many entries show the text and compares that count with the number of hits. If one entry shows `7.00` and the engine returns the address of a different cell, both counts are 1 and the check passes. Building the expected addresses from the entries whose `shows` is equal makes that case fail. The table is laid out in a single column, so ascending row order is the order to expect, and texts shown by more than one entry are still handled because each matching row is added.

In the replacement test, `replaceAll("AB", "Z", false)` is checked by its count and by the text of the second cell, and the call with an empty search text by its count alone. A replacement that also altered another cell while reporting the right number would pass. After both calls I check the three texts: `xcx`, the Kelvin-sign text with `Z` in the middle, and `none`. Neither `xcx` nor `none` contains `ab` in any case, so both must be untouched, and an empty search text must change nothing.

All of this concerns only what the tests assert. The expected values follow from the texts the tests store and from the reference scan they already use, so a correct engine meets them, and no new include is needed. The fuzzy check does one more plain scan per query, which is small beside the scans the same `check` already makes for its other cases.

@@ -124,7 +124,12 @@
   }
   filters.hideRow(2);
   engine.setIncludeHiddenRows(true);
-  EXPECT_EQ(names(engine.find("hit", false, false)).size(), 6U);
+  // The hidden row's cell is among the hits, in its place.
+  EXPECT_EQ(names(engine.find("hit", false, false)),
+            (std::vector<std::string>{"A1", "A2", "A3", "A4", "A5", "A6"}));
+  bool indexed = false;
+  EXPECT_EQ(names(engine.findInRows("hit", false, false, 1, 5, indexed)),
+            (std::vector<std::string>{"A2", "A3", "A4", "A5", "A6"}));
 }
 
 // Answers from a real index built over the sheet's columns, as they were when built; while
@@ -647,15 +652,25 @@
         }
       }
     }
-    // Exact texts of column 0 are within one edit of themselves.
-    for (const std::string q : {"oldunique", "zebrafish"}) {
-      std::vector<std::string> exact;
-      for (const std::string& name : plainFindScan(sheet, q, true, true))
-        if (name.rfind("A", 0) == 0) exact.push_back(name);
+    // Exact texts of column 0 are within one edit of themselves; no text that lacks the query is
+    // within one edit of it, so a hit on such a cell is one on a text it no longer holds.
+    for (const std::string q : {"oldunique", "zebrafish", "replaced"}) {
+      const auto inColumnA = [&](bool exactly) {
+        std::vector<std::string> out;
+        for (const std::string& name : plainFindScan(sheet, q, exactly, exactly))
+          if (name.rfind("A", 0) == 0) out.push_back(name);
+        return out;
+      };
+      const auto exact = inColumnA(true);
+      const auto holding = inColumnA(false);
       const auto got = fuzzyRows(q);
       for (const std::string& name : exact)
         EXPECT_NE(std::find(got.begin(), got.end(), name), got.end())
             << stage << " fuzzy " << q << " got " << ::testing::PrintToString(got);
+      for (const std::string& name : got)
+        EXPECT_NE(std::find(holding.begin(), holding.end(), name), holding.end())
+            << stage << " fuzzy " << q << " stale " << name << " got "
+            << ::testing::PrintToString(got);
     }
   };
   check("fresh");
@@ -781,11 +796,12 @@
     EXPECT_EQ(names(engine.find(query, false, false)), expected) << query;
   }
   for (std::size_t r = 0; r < std::size(cells); ++r) {
-    EXPECT_EQ(names(engine.find(cells[r].shows, false, true)).size(),
-              static_cast<std::size_t>(std::count_if(
-                  std::begin(cells), std::end(cells),
-                  [&](const Cell& c) { return std::string(c.shows) == cells[r].shows; })))
-        << cells[r].shows;
+    std::vector<std::string> expected;
+    for (std::size_t other = 0; other < std::size(cells); ++other) {
+      if (std::string(cells[other].shows) == cells[r].shows)
+        expected.push_back(CellAddress(static_cast<std::int32_t>(other), 0).toString());
+    }
+    EXPECT_EQ(names(engine.find(cells[r].shows, false, true)), expected) << cells[r].shows;
   }
 }
 
@@ -841,6 +857,10 @@
   EXPECT_EQ(all.count, 1u);
   EXPECT_EQ(sheet.getCellValue(CellAddress(1, 0)).toString(), "\u212A-Z-\u212A");
   EXPECT_EQ(engine.replaceAll("", "Z", false).count, 0u);
+  // Neither call touched a cell without the text, nor the empty one any cell.
+  EXPECT_EQ(sheet.getCellValue(CellAddress(0, 0)).toString(), "xcx");
+  EXPECT_EQ(sheet.getCellValue(CellAddress(1, 0)).toString(), "\u212A-Z-\u212A");
+  EXPECT_EQ(sheet.getCellValue(CellAddress(2, 0)).toString(), "none");
   // The matched text of a detailed hit is the original's bytes.
   const auto detailed = engine.findDetailed("k-z", FindOptions{});
   ASSERT_EQ(detailed.size(), 1u);
